The editor's key filter sits in the path of typing, and the editor performs each command as it is posted. Even so, the key tables check only the return value and the last command. They would miss a key that posts twice, or one that signals the editor although it passes on. Please make the tests catch such needless work for each row of both tables. Also cover ordinary typing through the full filter, on the name and in a condition, including that it leaves an earlier command and its sequence number untouched. The navigator's behaviour must stay the same.

The path that matters here is `filter()`. It takes a whole key press, so it runs while someone types into an editor, and most of those keys should simply pass. The navigator hands a command over through `commandPosted`, and the editor performs each command as it arrives. A passed key is therefore cheap only as long as it posts nothing. This is a test file, so I cannot make the path faster from here, but I can pin the property that keeps it cheap.

Today the loops over both tables compare two things: whether the call returns true, and what `command()` holds afterwards. That settles which command a key means, but not how often it is delivered. `command()` is only the last value, so one post and two equal posts look identical to it. An emission that bypasses the stored value would not show up there either.

Take the plain Tab press, `{Qt::Key_Tab, false, false, true, false}`. Suppose a later rewrite of the filter posted `nextField` twice for it. The present checks would see true and `nextField`, and the row would pass, although the editor would move two fields and do the work twice. With the new checks, `commandSeq()` has to be 1 and the recorded list has to hold exactly one `nextField`, so a value of 2 or a list of two commands fails that row.

The opposite example is a passed key such as Ctrl+Return. Its expected command is `std::nullopt`, and the present loop checks for false and an unset `command()`. If the signal were nevertheless emitted on the way, nothing would notice. Under the new lines the expected list is empty, so the sequence number must be 0 and no command may have been recorded.

I put the shared comparison into a small function, `expectPosts`, which turns the optional expected command into a list of one or no entries and compares both the sequence number and the recorded signals with it. Both loops need the same rule, and writing it out twice invites the copies to drift apart. The function takes the case name, because a failure inside it reports the line of the helper, and only the name tells which row is at fault.

The existing comparisons of the return value and of `command()` stay in the loops. They answer a different question, and a wrong command is easier to read from them than from a list. The recording itself is a lambda connected to `commandPosted` before the key is sent. Each row has its own navigator and its own list, so a count of 1 or 0 is exact and needs no subtraction of an earlier value.

I considered measuring time instead, for instance by sending a large number of keys and setting a limit. That would depend on the machine and the build type, and it would say little about the cause when it failed. Counting posts is deterministic, and it addresses the cost this object can impose on the editor: being woken when there is nothing to do. It does not claim to measure the filter's own instructions.

The table for `filter()` also gains rows for keys that ought to fall through. A plain letter, a shifted letter, a letter with Ctrl, a letter while composing and Backspace are what typing mostly consists of. Return in another window and Return while composing cover a key that is otherwise taken as `submit` on the name, and Ctrl with Backtab complements the rule that Ctrl lets a key through. Their expectations follow from the documented contract: keys in other windows and keys with Ctrl, Alt or Super always pass, and the remaining plain keys go to `handle()`, which takes only the arrows and Return.

Single presses on a new navigator still leave one situation open, namely typing after a command has been posted. There `command()` is already set, and passed keys must neither clear it nor advance the sequence number. So a separate test posts `nextField` with Tab and then types the letters from `Qt::Key_A` to `Qt::Key_Z`, plain and shifted, first with the name in focus and then with a condition. That is 104 presses, all of which have to return false.

While the condition is in focus, the same test also sends Left and Return. Both can mean something on the name, but inside a condition's text field they belong to the field, so the filter must let them through as well. After all 106 passed keys, `command()` must still be `nextField`, the sequence number must still be 1 and the list must still hold one entry. A final Tab from the name then raises the number to 2, which shows that the passed keys neither used up a step nor blocked the next post.

I return the focus to the name before that last Tab on purpose. The point of the step is the count, and the name is the focus that the Tab rows already use, so the result does not depend on any further rule about Tab inside a condition. I also leave out keys whose treatment I would have to guess, such as Backtab during composing. A test should not fix a behaviour that neither the contract nor an existing check states.

The comment at the top says that the tables compare the return value and `command()`, which would no longer be the whole truth, so it has to name `commandSeq()` and the signal and say why the count matters. No include is needed, because the new lines use the list, signal and key types that this test already works with. The navigator keeps its interface and its behaviour. What is gained is that an accidental post per keystroke fails here, instead of surfacing as an editor that reacts to every letter.

@@ -3,8 +3,10 @@
  * kind, the mode and the field in focus. handle() decides on arrows and Return, while filter()
  * takes a whole key press and also weighs Tab, modifiers, the window and composing. Both return
  * true when a command was posted and false when the key passes on, so the tables compare the
- * return value and command() for the same case. The last test follows commandSeq() and the signal,
- * which tell two equal commands apart.
+ * return value, command(), commandSeq() and the signal for the same case. The count matters because
+ * the filter sits in the path of typing: the editor performs each command as it arrives, so a
+ * needless post costs work on a key press. One test types a run of text after a command, and the
+ * last one shows that commandSeq() and the signal tell two equal commands apart.
  */
 #include "collections/editors/EditorNav.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Command = EditorNav::Command;
+
+// Checks how often a new navigator posted for one key: once for a key it takes, not at all for a
+// key that passes. performed holds what the signal delivered. command() alone cannot tell, as it
+// shows the same value after one post and after two.
+void expectPosts(const EditorNav& nav, const QList<Command>& performed, const std::optional<Command>& posted,
+    const char* name)
+{
+    const QList<Command> expected = posted ? QList<Command> {*posted} : QList<Command> {};
+    EXPECT_EQ(nav.commandSeq(), expected.size()) << name;
+    EXPECT_EQ(performed, expected) << name;
+}
 
 // One row of the table for handle(). The fields up to focus set up the navigator, key and busy are
 // the arguments of the call, and posted is the outcome. controlFocused stands last with a default
@@ -84,7 +97,10 @@
         nav.isAdvanced = c.advanced;
         nav.focus = c.focus;
         nav.controlFocused = c.controlFocused;
+        QList<Command> performed;
+        QObject::connect(&nav, &EditorNav::commandPosted, [&](Command command) { performed.append(command); });
         EXPECT_EQ(nav.handle(c.key, c.busy), c.posted.has_value()) << c.name;
+        expectPosts(nav, performed, c.posted, c.name);
         EXPECT_EQ(nav.command(), c.posted) << c.name;
     }
 }
@@ -112,6 +128,15 @@
         {"shift+down passes", {Qt::Key_Down, true, false, true, false}, true, std::nullopt},
         {"return on the name", {Qt::Key_Return, false, false, true, false}, true, Command::submit},
         {"ctrl+return passes", {Qt::Key_Return, false, true, true, false}, true, std::nullopt},
+        {"ctrl+backtab passes", {Qt::Key_Backtab, true, true, true, false}, true, std::nullopt},
+        {"return in another window", {Qt::Key_Return, false, false, false, false}, true, std::nullopt},
+        {"return while composing", {Qt::Key_Return, false, false, true, true}, true, std::nullopt},
+        // What typing mostly consists of: these keys belong to the text field.
+        {"a letter", {Qt::Key_A, false, false, true, false}, true, std::nullopt},
+        {"shift+letter", {Qt::Key_A, true, false, true, false}, true, std::nullopt},
+        {"ctrl+letter", {Qt::Key_A, false, true, true, false}, true, std::nullopt},
+        {"a letter while composing", {Qt::Key_A, false, false, true, true}, true, std::nullopt},
+        {"backspace", {Qt::Key_Backspace, false, false, true, false}, true, std::nullopt},
     };
     for (const FilterCase& c : cases) {
         EditorNav nav;
@@ -120,9 +145,48 @@
         nav.focus = EditorField::name();
         if (c.withFields)
             nav.conditionFields = {EditorField::condition(QUuid::createUuid())};
+        QList<Command> performed;
+        QObject::connect(&nav, &EditorNav::commandPosted, [&](Command command) { performed.append(command); });
         EXPECT_EQ(nav.filter(c.press), c.posted.has_value()) << c.name;
+        expectPosts(nav, performed, c.posted, c.name);
         EXPECT_EQ(nav.command(), c.posted) << c.name;
     }
+}
+
+TEST(EditorNav, TypingPostsNothingAndKeepsTheLastCommand)
+{
+    const EditorField condition = EditorField::condition(QUuid::createUuid());
+    EditorNav nav;
+    nav.kind = CollectionKind::smart;
+    nav.isAdvanced = true;
+    nav.focus = EditorField::name();
+    nav.conditionFields = {condition};
+    QList<Command> performed;
+    QObject::connect(&nav, &EditorNav::commandPosted, [&](Command command) { performed.append(command); });
+
+    // One command comes first, so that a passed key has something it could clear or repeat.
+    const EditorKeyPress tab {Qt::Key_Tab, false, false, true, false};
+    ASSERT_TRUE(nav.filter(tab));
+
+    for (const EditorField& field : {EditorField::name(), condition}) {
+        nav.focus = field;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            EXPECT_FALSE(nav.filter({key, false, false, true, false})) << key;
+            EXPECT_FALSE(nav.filter({key, true, false, true, false})) << "shift+" << key;
+        }
+    }
+    // The condition still has the focus: there the cursor keys and Return are the text field's too.
+    EXPECT_FALSE(nav.filter({Qt::Key_Left, false, false, true, false}));
+    EXPECT_FALSE(nav.filter({Qt::Key_Return, false, false, true, false}));
+
+    EXPECT_EQ(nav.command(), Command::nextField);
+    EXPECT_EQ(nav.commandSeq(), 1);
+    EXPECT_EQ(performed, QList<Command> {Command::nextField});
+
+    // The next command is the second one, however many keys passed in between.
+    nav.focus = EditorField::name();
+    EXPECT_TRUE(nav.filter(tab));
+    EXPECT_EQ(nav.commandSeq(), 2);
 }
 
 TEST(EditorNav, NeighborWrapsAndStartsAtTheEnds)
